The free-space answer can describe the wrong drive. If the chosen path goes through a folder that does not exist yet and then back out with "..", the space reported is that of the place before the missing folder, not of the place the path ends up in. If the folder lies on a drive that has stopped answering, such as a dropped network mount, the player sees the space of the drive above it. The answer should describe the drive the folder would really lie on, and there should be no answer when that drive cannot be reached.

`disk_space` starts from the whole path and calls `parent_path()` until `exists_following_links` says yes. Both halves of that loop lose information. `parent_path()` only cuts the last component off the text, so it treats ".." like any other name. `exists_following_links` reduces every failure of `stat` to false, so a folder that was never made looks the same as a drive that fails to answer.

The ".." case is easiest to see with values. Take "/home/u/new/../../../mnt/big/games", where /home/u and /mnt/big exist but new and games do not. The kernel cannot pass through new, so `stat` fails for every prefix that contains it. The present loop drops games, big, mnt, the three ".." and finally new, and it measures /home/u. Once new is made, however, the path leads to /mnt/big/games. If /mnt/big is a drive of its own, both the free bytes and the drive name are wrong.

The second case is a mount that has dropped out. For "/mnt/nas/games", with `stat` failing with `ENOTCONN` at /mnt/nas and below, the present loop drops games, then nas, finds /mnt and reports the space there. That is a believable number for a drive the player did not choose. The function already answers none when `free_disk_bytes` is not ok, so none is the established way to say that the space is unknown, and the caller already receives an optional.

Calling `lexically_normal()` before the loop is tempting, because it would settle the first example in one line. It is wrong as soon as a link is involved: for "/home/u/link/..", the text reduces to "/home/u", while the file system goes to the parent of whatever the link points to. I therefore only cancel a ".." by text when it leaves a folder that does not exist, since such a folder has no other parent. Every other ".." goes to `stat` as part of the path.

That suggests following the path from its start instead of its end. `nearest_existing` keeps the deepest place found so far in `nearest`, and a count, `missing`, of how many folders below it are still to be made. While `missing` is zero, each part is joined to `nearest` and looked up. While it is above zero, there is nothing to look up: a name adds one, ".." takes one away and "." changes nothing. In the first example new sets the count to 1, the first ".." brings it back to 0, and the walk goes on from /home/u through the remaining ".." to "/home/u/../../mnt/big". Then games is missing, and /mnt/big is what gets measured. `mount_point_of` follows links and resolves the path, so the ".." left in the result does no harm to the drive name.

For the second case, the lookup needs three answers, so `presence_of` returns `Found`, `Missing` or `Unreachable`. I list the errors that count as missing and let all others mean unreachable, because the ways in which a drive can fail are many and depend on the file system. `ENOENT` and `ENOTDIR` are plainly missing. I also keep `EACCES`, `ELOOP` and `ENAMETOOLONG` there: the present loop steps back over them to a folder it can see, and that is still a fair answer for a folder the player may not look into. For "/mnt/nas/games" the walk finds / and /mnt, gets `Unreachable` at /mnt/nas and answers none.

Paths without ".." on healthy drives should give what they give today. For "/home/u/new/dir" with only /home/u present, the walk stops at /home/u, as the loop does. A name below a regular file fails with `ENOTDIR`, so the file itself is measured, again as now. A trailing slash yields an empty last part, which is skipped. A dangling link still counts as missing, so the folder that holds it is measured.

Relative paths need some care, because none is the present answer for "a" when a does not exist, and also for the empty text. Both leave `nearest` empty, and I answer none for that. "./a" has "." as its first part, which exists and is measured, just as the present loop ends at ".". This is why "." is skipped only while something is missing. One relative answer does change: "a/../b" with a missing and b present gives none today and will measure b, which follows from the same rule.

The cost is one `stat` per part, where an existing folder takes a single call today. Paths have few parts and the question is probably asked when the player picks a folder, so I accept that. `errno` needs `<cerrno>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The comment at the top describes walking up to an ancestor, which stops being true, so it has to change too.

A test can pin the ".." case without a second disk, since /proc is a mount of its own. From a temporary folder, a path through a missing child, enough ".." to reach the root and then "proc/missing" should answer with "/proc" as its drive. Further cases should hold the plain missing folder, the trailing slash, the empty text and a missing relative name to their present answers. A dropped mount is hard to produce in a unit test, so that branch probably has to be checked by hand with a user-space file system whose server process is killed.

@@ -2,13 +2,17 @@
  * Answers the shell's own commands: page texts built from build-time macros and opened through the
  * platform's shell opener, the launcher version, environment test switches, the licences folder,
  * free disk space and the graphics adapter list. Free space is measured for a folder that may not
- * exist yet, by walking up to its nearest existing ancestor.
+ * exist yet: its path is followed part by part, ".." included, to the last place that exists. A
+ * drive that does not answer gives none, never the space of the drive above it.
  */
 #include "shell/launcher_info.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -61,10 +65,52 @@
 
 namespace {
 
-bool exists_following_links(const fs::path& path) {
+enum class Presence { Found, Missing, Unreachable };
+
+Presence presence_of(const fs::path& path) {
     struct stat info {};
-    // stat follows links, so a dangling link counts as missing and the walk goes on to its parent.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    // stat follows links, so a dangling link counts as missing and the folder holding it is measured.
+    if (::stat(path.c_str(), &info) == 0) return Presence::Found;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:  // not to be looked into: the folder above is the nearest one seen
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Presence::Missing;
+        default:
+            // Such as ENOTCONN, ESTALE or EIO: something is there, but its drive does not answer.
+            return Presence::Unreachable;
+    }
+}
+
+// The last place that exists on the way to `path`; none when a drive on the way does not answer, or
+// when a relative path has no part that exists.
+std::optional<fs::path> nearest_existing(const fs::path& path) {
+    fs::path nearest;
+    std::size_t missing = 0;  // how many folders below `nearest` are still to be made
+    for (const fs::path& part : path) {
+        if (part.empty()) continue;  // what a trailing slash leaves
+        if (missing > 0) {
+            // A folder not made yet can be no link, so ".." leads back to the one it will be made in.
+            if (part == "..") {
+                --missing;
+            } else if (part != ".") {
+                ++missing;
+            }
+            continue;
+        }
+        fs::path next = nearest / part;
+        const Presence presence = presence_of(next);
+        if (presence == Presence::Unreachable) return std::nullopt;
+        if (presence == Presence::Found) {
+            nearest = std::move(next);
+        } else {
+            missing = 1;
+        }
+    }
+    if (nearest.empty()) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -76,18 +122,13 @@
 }
 
 std::optional<DiskSpace> disk_space(const std::string& text) {
-    fs::path path(text);
-    // For "/home/u/new/dir" where only /home/u exists, dir and new are dropped and /home/u is
-    // measured. The loop stops with none at a root, whose parent is itself, or at an empty path,
-    // as "a" gives after "a/b".
-    while (!exists_following_links(path)) {
-        fs::path parent = path.parent_path();
-        if (path.empty() || parent == path) return std::nullopt;
-        path = std::move(parent);
-    }
-    auto free = platform::free_disk_bytes(path);
+    // For "/home/u/new/dir" where only /home/u exists, /home/u is measured; for
+    // "/home/u/new/../../v", it is /home/v when that exists, else /home.
+    const std::optional<fs::path> folder = nearest_existing(fs::path(text));
+    if (!folder) return std::nullopt;
+    auto free = platform::free_disk_bytes(*folder);
     if (!free.ok) return std::nullopt;
-    return DiskSpace{free.bytes, drive_text(path)};
+    return DiskSpace{free.bytes, drive_text(*folder)};
 }
 
 std::vector<std::string> gpu_names() { return platform::list_video_controllers(); }
